The window input tests on the SDL display open menus with clicks and press shortcuts and Control keys. They leave out other ordinary input: plain typing into the text field, Enter there, opening the menu field with Down or Space, several quick clicks at one point, and a drag that leaves the view it started in while that view holds the pointer. A break between the X server and the views in any of these would pass unnoticed. Please cover them with real input through the X server, and keep the existing checks as they are.

The comment at the top says what this program is for: a window used through the X server as a user would use it. It then lists menus chosen from with real clicks, shortcuts and Control keys in a text field, the keyboard passed between windows, and dropped files. Measured against a real user, that list has gaps. It has no ordinary typing, no menu opened from the keyboard, no double click and no drag that a view follows.

These gaps matter because each of those actions crosses several layers: the X event, the display's translation into a message, the window's choice of a view, and the control's reaction. Input injected directly into a display object covers the later layers but not the first one. This program has XTEST at hand, so it is the right place to cover the whole path.

Two details of the present fixture stand in the way. `InputWindow::DispatchMessage` logs only `B_MOUSE_DOWN` and `B_KEY_DOWN`, so a test cannot tell when a button release has arrived. The text control is built with `nullptr` as its message, so Enter has nothing to send and a test has nothing to wait for.

I extend the log to `B_MOUSE_UP`. The tests ask the log for one command at a time through `Of`, which drops entries with any other `what`, so extra release entries cannot change a count of presses or keys. The entry is added while the window dispatches the message, and a looper holds its lock during dispatch. A test that sees the entry and then locks the window therefore reads the state after that message has been fully handled.

I give the text control the message 'name'. A text control sends its own message only on Enter, or when the focus leaves, after the user has changed the text. A test that types nothing therefore sees no difference. The alternative is to build a second text control inside the new test, but that duplicates setup for no gain.

For the drag I need a view that reports what it is given, and the kit's controls only show that indirectly. So I add a small `PointerPad` that notes each pointer event with its point and calls `SetMouseEventMask(B_POINTER_EVENTS)` when pressed. The notes are written on the window's thread with the lock held, and `Events()` copies them under the same lock, so the pad needs no mutex of its own.

The pad sits at `BRect(10, 110, 200, 190)`, below the text field, whose frame ends at 100. Placement matters here, because the point (300, 150) also serves as the empty spot of the window for clicks and for the file drop. A pad that covered it would become the target of that drop. Its right edge at 200 leaves the spot free.

In the drag test, the button goes down at (60, 150) in the window, which is (50, 40) in the pad. The pointer then moves to (300, 150), which is (290, 40) in the pad's coordinates and well outside its bounds. I expect the last note to become "moved 290 40" while the button is held. After the release and one more click at the same spot, the presses and releases noted must be exactly "down 50 40" and "up 290 40". If the window kept routing the pointer to the pad after the release, the second click would add two more notes.

I deliberately ignore moves in that final comparison. A window may tell a view that the pointer has left it, and whether that happens after the release is not the point of this test. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the button is down. A failure there must not return early and leave the X server with a held button for the next test.

For click counting, the display's rule is that a press of the same button within 500000 microseconds and a distance of 4 counts as one more click. Three clicks at (300, 150) followed by one at (340, 150) must therefore give "1@300 2@300 3@300 1@340 ". The last click is 40 pixels away, so it starts again at 1 even though it comes quickly. I don't test the time limit from the other side, since that would need a sleep longer than the limit and would add little.

The menu field is documented to open its menu on Space or Down while it has the focus. The test gives it the focus, presses the key, waits for the menu window and clicks an item. I choose the item with the pointer rather than with arrow keys, because which item is highlighted after a keyboard open is a separate matter that would have to be checked first. Each round also waits until the menu is gone, so that the next one cannot find the old window.

For typing, the field starts with "abc". Control+A selects it, then x and y are pressed, and the text must be "xy". I wait for three `B_KEY_DOWN` entries before reading the text, not for modification messages. Replacing a selection could reasonably be reported as more than one change, so a count of changes does not prove that the last key has been handled.

Enter needs a positive and a negative check. The first Enter must deliver 'name'. A second Enter without a change in between must not, and proving an absence needs something to wait for. I press z after it and wait for one more 'modi' than before. Because the window takes its messages in order, a wrongly sent 'name' would already have arrived by then, so a count of exactly 1 is meaningful without any sleep. A final Enter then brings the second 'name', which also leaves the field with no pending change when the window closes.

What remains is small: an include of `View.h` for the new class, a member for the pad, and the top comment, which should name the added input. The risk I accept is timing on a very slow machine, where three clicks could probably spread past half a second. The clicks follow each other directly, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // A window of the interface kit on the SDL display, used through the X server as a user
-// would (XTEST): menus opened and chosen from with real clicks, shortcuts and Control keys in a
-// text field, the keyboard passed between windows, files dropped by another program. Its own
-// program, since the display of a process is chosen once.
+// would (XTEST): menus opened with real clicks and keys and chosen from, shortcuts, Control keys
+// and typing in a text field, clicks counted, a drag followed by the view it began in, the
+// keyboard passed between windows, files dropped by another program. Its own program, since the
+// display of a process is chosen once.
 
 #include "SDLDisplayFixture.h"
 
@@ -12,6 +13,7 @@
 #include <PopUpMenu.h>
 #include <TextControl.h>
 #include <TextView.h>
+#include <View.h>
 #include <Window.h>
 
 #include <algorithm>
@@ -35,10 +37,13 @@
         fReceived.Add(message->WasDropped() ? "dropped" : "sent", *message);
         BWindow::MessageReceived(message);
     }
-    // Clicks and keys as they reach the window, before any view or shortcut takes them.
+    // Clicks (press and release) and keys as they reach the window, before any view or
+    // shortcut takes them. Noted with the lock held: who sees one here and then locks the
+    // window finds it dispatched.
     void DispatchMessage(BMessage* message, BHandler* handler) override
     {
-        if (message->what == B_MOUSE_DOWN || message->what == B_KEY_DOWN)
+        if (message->what == B_MOUSE_DOWN || message->what == B_MOUSE_UP
+            || message->what == B_KEY_DOWN)
             fReceived.Add("sent", *message);
         BWindow::DispatchMessage(message, handler);
     }
@@ -56,6 +61,40 @@
 
 private:
     MessageLog fReceived;
+};
+
+// Notes the pointer's events it is given, and asks for all of them while a button is held.
+class PointerPad : public BView {
+public:
+    explicit PointerPad(BRect frame)
+        : BView(frame, "pad", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
+    {
+    }
+    void MouseDown(BPoint where) override
+    {
+        _Note("down", where);
+        SetMouseEventMask(B_POINTER_EVENTS);
+    }
+    void MouseUp(BPoint where) override { _Note("up", where); }
+    void MouseMoved(BPoint where, uint32, const BMessage*) override { _Note("moved", where); }
+    // The events so far, in order, each with its point in the pad's coordinates: "down 50 40".
+    std::vector<std::string> Events()
+    {
+        BWindow* window = Window();
+        window->Lock();
+        const std::vector<std::string> events = fEvents;
+        window->Unlock();
+        return events;
+    }
+
+private:
+    void _Note(const std::string& how, BPoint where)
+    {
+        fEvents.push_back(how + " " + std::to_string((int)where.x) + " "
+                          + std::to_string((int)where.y));
+    }
+
+    std::vector<std::string> fEvents; // guarded by the window's lock
 };
 
 class SDLWindowInput : public ::testing::Test {
@@ -85,9 +124,13 @@
         fField = new BMenuField(BRect(10, 40, 200, 62), "field", "Format:", fFormat);
         fField->SetDivider(60);
         fWindow->AddChild(fField);
-        fText = new BTextControl(BRect(10, 80, 200, 100), "text", "Name:", "abc", nullptr);
+        fText = new BTextControl(BRect(10, 80, 200, 100), "text", "Name:", "abc",
+                                 new BMessage('name'));
         fText->SetDivider(60);
         fWindow->AddChild(fText);
+        // Clear of (300, 150), which the tests use as an empty place of the window.
+        fPad = new PointerPad(BRect(10, 110, 200, 190));
+        fWindow->AddChild(fPad);
         fWindow->Show();
         fXWindow = fX.FindWindow("Input", 5s);
         ASSERT_NE(fXWindow, 0u);
@@ -170,6 +213,7 @@
     BPopUpMenu* fFormat = nullptr;
     BMenuField* fField = nullptr;
     BTextControl* fText = nullptr;
+    PointerPad* fPad = nullptr;
 };
 
 TEST_F(SDLWindowInput, ClicksOpenBarMenusFieldMenusAndSubmenusAndChooseTheirItems)
@@ -229,6 +273,88 @@
         keys += (int32_of(key, "modifiers") & B_CONTROL_KEY) != 0 ? "+Control " : " ";
     }
     EXPECT_EQ(keys, "a+Control b+Control q ");
+}
+
+TEST_F(SDLWindowInput, TypingReplacesTheSelectionAndEnterSendsTheFieldsMessageOncePerChange)
+{
+    fWindow->Lock();
+    fText->SetModificationMessage(new BMessage('modi'));
+    fText->TextView()->MakeFocus(true);
+    fWindow->Unlock();
+    fX.Press("a", "Control_L"); // selects all
+    fX.Press("x");
+    fX.Press("y");
+    ASSERT_TRUE(Received(B_KEY_DOWN, 3));
+    fWindow->Lock();
+    EXPECT_STREQ(fText->Text(), "xy");
+    fWindow->Unlock();
+    ASSERT_TRUE(Received('modi', 2));
+    EXPECT_TRUE(fWindow->Of('name').empty());
+
+    fX.Press("Return");
+    ASSERT_TRUE(Received('name'));
+    // Enter again with nothing changed sends nothing: by the time the next change is told, a
+    // message sent for it would have come.
+    const size_t changes = fWindow->Of('modi').size();
+    fX.Press("Return");
+    fX.Press("z");
+    ASSERT_TRUE(Received('modi', changes + 1));
+    EXPECT_EQ(fWindow->Of('name').size(), 1u);
+    fX.Press("Return");
+    EXPECT_TRUE(Received('name', 2));
+}
+
+TEST_F(SDLWindowInput, DownOrSpaceOpensTheMenuOfAMenuFieldWithTheFocus)
+{
+    const struct {
+        const char* key;
+        int32 item;
+        uint32 what;
+    } kCases[] = {{"Down", 1, 'fmtB'}, {"space", 0, 'fmtA'}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.key);
+        fWindow->Lock();
+        fField->MakeFocus(true);
+        fWindow->Unlock();
+        fX.Press(row.key);
+        ClickItem("Format", fFormat, row.item);
+        EXPECT_TRUE(Received(row.what));
+        EXPECT_TRUE(looper_test::eventually([&] { return fX.FindWindow("Format") == 0; }));
+    }
+}
+
+TEST_F(SDLWindowInput, QuickClicksAtOnePointCountUpAndStartAgainAtAnother)
+{
+    const BPoint here(300, 150), there(340, 150);
+    for (const BPoint& where : {here, here, here, there})
+        Click(fXWindow, where);
+    ASSERT_TRUE(Received(B_MOUSE_DOWN, 4));
+    std::string clicks;
+    for (const auto& [how, press] : fWindow->Of(B_MOUSE_DOWN)) {
+        clicks += std::to_string(int32_of(press, "clicks")) + "@";
+        clicks += std::to_string((int)point_of(press).x) + " ";
+    }
+    EXPECT_EQ(clicks, "1@300 2@300 3@300 1@340 ");
+}
+
+TEST_F(SDLWindowInput, AViewThatAskedForThePointerHasItUntilTheButtonIsLetGo)
+{
+    const BPoint inside(60, 150), outside(300, 150);
+    MoveTo(fXWindow, inside);
+    fX.FakeButton(1, true);
+    EXPECT_TRUE(Received(B_MOUSE_DOWN));
+    MoveTo(fXWindow, outside);
+    EXPECT_TRUE(looper_test::eventually([&] {
+        const std::vector<std::string> events = fPad->Events();
+        return !events.empty() && events.back() == "moved 290 40";
+    }));
+    fX.FakeButton(1, false);
+    // The next click out there is not the pad's any more.
+    Click(fXWindow, outside);
+    ASSERT_TRUE(Received(B_MOUSE_UP, 2));
+    std::vector<std::string> events = fPad->Events();
+    std::erase_if(events, [](const std::string& event) { return event.starts_with("moved"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"down 50 40", "up 290 40"}));
 }
 
 TEST_F(SDLWindowInput, KeyboardComesBackWhenAWindowGoesAwayOrIsClickedPastUnlessItIsModal)
